The capture benchmarks time PNG encoding only at the settings the program uses for frames and backdrops, so nothing here shows whether another compression level or adaptive row filtering would be better. The crop and X11 cases also report no file size, although size is half of that trade-off.

Let me compare several levels, with and without row filtering, on both synthetic screens: encoding a frame, encoding a backdrop region, and decoding a frame. Mark the setting in use. Every case that completes should report its PNG size. The existing Capture filter should keep selecting just today's cases.

`EncodeFrame` encodes a synthetic screen with `kelpa::kFramePng`, and `CropRegion` re-encodes the cut region with `kelpa::kBackdropPng`. Both constants are fixed in the calls, so the benchmarks say how long the chosen settings take and nothing about the alternatives. The codec header says that on screen contents the adaptive filters and higher levels cost two to five times the time and make the file no smaller. That is a claim about a comparison, and these cases cannot repeat it after a libpng or zlib upgrade.

There is a second gap. `EncodeFrame` sets the `png_MiB` counter, but `CaptureAndEncode` and `CropRegion` pass the encoded string to `DoNotOptimize` and drop it. A compression setting is a trade of time against size, so a case that shows only time gives half the answer. I want the size in those two as well, under the same counter name, so that the columns line up.

The obvious cheap route is to edit the constants, rebuild and run again. That gives one setting per build, affects the whole program while I experiment, and leaves no table to look at side by side. Google Benchmark already has arguments for this, so I pass the level and the filter choice through `state.range` and build a `PngOptions` from them. The encoder already takes its options as a parameter, so nothing outside the benchmark has to change.

I compare levels 1, 6 and 9, each with and without row filtering. Level 1 is the fastest level that still compresses, 6 is the default in `PngOptions`, and 9 is the slowest. Three levels show the shape of the curve, and two filter choices for each give six settings. A full sweep from 0 to 9 would make the run much longer because every case repeats five times, and the levels in between would probably add little.

Take the arguments 1 and 1: `png_setting` returns level 1 with `filter_none` true. When the constant passed as `used` holds the same two values, the case gets the label "in use". The arguments 6 and 0 give level 6 with `filter_none` false, and no label while the constants stay at level 1 without filtering. Under the present code neither pair can be expressed, since `EncodeFrame` takes nothing but the screen function. The label is computed from the constant instead of being tied to the first row, so it follows the constant if someone later picks another of the six settings.

If the constant moves to a setting outside the six, no row is labelled. I accept that, because a missing label is honest, and the remedy is to add that pair to the argument list.

The frame comparison and `EncodeFrame` should measure exactly the same work, so the timed loop moves into `encode_frame`, which takes the image and the options. The screen is built before that function starts its loop, so generating it stays outside the timing as it is now. `EncodeFrame` still encodes with `kFramePng` and still reports `png_MiB` by the same formula: an encoded string of 2,097,152 bytes shows as 2.

For backdrops I do not want to sweep the whole of `CropRegion`. Its loop includes decoding the full frame, which costs the same whatever the backdrop setting is and would blur the differences between settings. `BackdropSettings` therefore decodes and crops once before the loop and times only `encode_png`. `CropRegion` stays as the end-to-end figure, with decode, crop and encode all inside its loop.

The frame setting has a cost that encoding alone hides: each crop has to decode the frame again. Both the row filters and the compression level can change how much work the decoder does. `DecodeSettings` therefore encodes the screen at the given setting outside the loop and times `decode_png` on the result. Its `png_MiB` is the size of the input it reads, which is the same file that the frame comparison produces for that setting.

The rectangle at 300, 100 with 1200 by 800 pixels is written as bare numbers in `CropRegion`. The backdrop comparison has to cut the same rectangle, or its sizes cannot be set against the end-to-end case. I give the four values names next to `kWidth` and `kHeight` and use them in both places. The rectangle ends at x 1500 and y 900, inside the 1920 by 1080 screen, so the requirement that a crop lie within the image still holds.

In `CaptureAndEncode` the counter is set after the loop but still inside the `try`. If a capture throws `CaptureFailure`, control goes straight to `SkipWithError` and no misleading size of zero is reported. The early return when `DISPLAY` is not set stays as it is, so a skipped case has no size either. Taking `size()` of the returned string is enough to use the result, because `EncodeFrame` already relies on the same pattern.

Names matter because the documented run uses `--benchmark_filter=Capture`. The comparison has three functions, two screens and six settings, which makes 36 cases of five repetitions, and that is too much to add to a quick check. I name them with `PngSettings` and keep the word Capture out of the full names, so the old filter selects what it selects today and the new one selects only the comparison. A run of the benchmark program with no filter does take longer, and the comment at the top needs to explain the second filter.

There is no pass or fail to assert here, since timings depend on the machine. What I should check by hand is that the Capture filter lists the same five cases, that PngSettings lists 36, and that exactly one row in each group of six carries the label. The `png_MiB` values of the frame and decode comparisons should also agree for the same screen and setting, because both encode the same pixels with the same options.

@@ -2,11 +2,15 @@
 // Two screens: a typical one (flat window areas, text, a photo) and the worst case (every pixel
 // random, which no compressor shrinks). The X11 capture runs only when DISPLAY names a screen.
 // Run: cmake -DKELPA_BUILD_BENCHMARKS=ON, then build/bench/kelpa_bench --benchmark_filter=Capture
-// (each case reports its median over five repetitions).
+// (each case reports its median over five repetitions, and png_MiB, the size of its PNG).
+// With --benchmark_filter=PngSettings it compares encoder settings instead: compression levels with
+// and without row filtering, for encoding a frame, encoding a backdrop and decoding a frame. The
+// setting that the program uses is labelled "in use".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "capture/png_codec.h"
 #include "capture/x11_capture.h"
@@ -16,6 +20,8 @@
 using kelpa::RgbaImage;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// The region that the backdrop cases cut out of a screen.
+constexpr std::uint32_t kCropX = 300, kCropY = 100, kCropWidth = 1200, kCropHeight = 800;
 
 void fill(RgbaImage& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint32_t rgb) {
   for (std::uint32_t y = y0; y < y0 + h && y < img.height; ++y) {
@@ -78,11 +84,30 @@
   return img;
 }
 
+void report_png_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["png_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The encoder setting named by the arguments of a comparison case (see SETTINGS_CASE). The case
+// whose setting equals `used`, the one the program works with, is labelled.
+kelpa::PngOptions png_setting(benchmark::State& state, const kelpa::PngOptions& used) {
+  const kelpa::PngOptions options{static_cast<int>(state.range(0)), state.range(1) != 0};
+  if (options.level == used.level && options.filter_none == used.filter_none) state.SetLabel("in use");
+  return options;
+}
+
+void encode_frame(benchmark::State& state, const RgbaImage& img, const kelpa::PngOptions& options) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = kelpa::encode_png_rgba(img, options).size();
+  report_png_size(state, bytes);
+}
+
 void EncodeFrame(benchmark::State& state, RgbaImage (*screen)()) {
-  const RgbaImage img = screen();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = kelpa::encode_png_rgba(img, kelpa::kFramePng).size();
-  state.counters["png_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  encode_frame(state, screen(), kelpa::kFramePng);
+}
+
+void FrameSettings(benchmark::State& state, RgbaImage (*screen)()) {
+  encode_frame(state, screen(), png_setting(state, kelpa::kFramePng));
 }
 
 void CaptureAndEncode(benchmark::State& state) {
@@ -93,11 +118,13 @@
   }
   auto layer = kelpa::make_x11_capture_layer();
   try {
+    std::size_t bytes = 0;
     for (auto _ : state) {
       auto monitors = layer->monitors();
       const RgbaImage img = monitors.front()->capture();
-      benchmark::DoNotOptimize(kelpa::encode_png_rgba(img, kelpa::kFramePng));
+      bytes = kelpa::encode_png_rgba(img, kelpa::kFramePng).size();
     }
+    report_png_size(state, bytes);
   } catch (const kelpa::CaptureFailure& e) {
     state.SkipWithError(e.what());
   }
@@ -106,10 +133,31 @@
 // What the backdrop crop does with a frame in memory: decode, cut 1200x800, encode.
 void CropRegion(benchmark::State& state, RgbaImage (*screen)()) {
   const std::string frame = kelpa::encode_png_rgba(screen(), kelpa::kFramePng);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const kelpa::PngImage decoded = kelpa::decode_png(frame);
-    benchmark::DoNotOptimize(kelpa::encode_png(kelpa::crop_png(decoded, 300, 100, 1200, 800), kelpa::kBackdropPng));
+    const kelpa::PngImage region = kelpa::crop_png(decoded, kCropX, kCropY, kCropWidth, kCropHeight);
+    bytes = kelpa::encode_png(region, kelpa::kBackdropPng).size();
   }
+  report_png_size(state, bytes);
+}
+
+// Only the encoding of the region: decoding the frame costs the same at every backdrop setting.
+void BackdropSettings(benchmark::State& state, RgbaImage (*screen)()) {
+  const std::string frame = kelpa::encode_png_rgba(screen(), kelpa::kFramePng);
+  const kelpa::PngImage region =
+      kelpa::crop_png(kelpa::decode_png(frame), kCropX, kCropY, kCropWidth, kCropHeight);
+  const kelpa::PngOptions options = png_setting(state, kelpa::kBackdropPng);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = kelpa::encode_png(region, options).size();
+  report_png_size(state, bytes);
+}
+
+// Reading back a frame written at the setting, which every backdrop crop has to do.
+void DecodeSettings(benchmark::State& state, RgbaImage (*screen)()) {
+  const std::string frame = kelpa::encode_png_rgba(screen(), png_setting(state, kelpa::kFramePng));
+  for (auto _ : state) benchmark::DoNotOptimize(kelpa::decode_png(frame));
+  report_png_size(state, frame.size());
 }
 
 #define CAPTURE_CASE(...) ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -119,4 +167,18 @@
 BENCHMARK_CAPTURE(CropRegion, Capture_crop_typical, typical_screen) CAPTURE_CASE();
 BENCHMARK_CAPTURE(CropRegion, Capture_crop_noise, noise_screen) CAPTURE_CASE();
 
+// The settings compared: the zlib level, then 1 for no row filtering or 0 for the adaptive choice.
+// The names leave out "Capture", so that the filter for the cases above does not run these too.
+#define SETTINGS_CASE(...)                         \
+  ->ArgNames({"level", "filter_none"})             \
+      ->Args({1, 1})->Args({1, 0})                 \
+      ->Args({6, 1})->Args({6, 0})                 \
+      ->Args({9, 1})->Args({9, 0}) CAPTURE_CASE()
+BENCHMARK_CAPTURE(FrameSettings, PngSettings_typical, typical_screen) SETTINGS_CASE();
+BENCHMARK_CAPTURE(FrameSettings, PngSettings_noise, noise_screen) SETTINGS_CASE();
+BENCHMARK_CAPTURE(BackdropSettings, PngSettings_typical, typical_screen) SETTINGS_CASE();
+BENCHMARK_CAPTURE(BackdropSettings, PngSettings_noise, noise_screen) SETTINGS_CASE();
+BENCHMARK_CAPTURE(DecodeSettings, PngSettings_typical, typical_screen) SETTINGS_CASE();
+BENCHMARK_CAPTURE(DecodeSettings, PngSettings_noise, noise_screen) SETTINGS_CASE();
+
 }  // namespace
